The brush can only draw freehand. Holding Shift during a stroke does nothing, so an underline or a pointer line always shows the wobble of the hand. While Shift is held, the stroke should be one straight line from where it began to the pointer, replacing anything drawn freehand since the press. With Alt held as well, the line should lock to 15° steps. The keys count as they stand at each pointer move and at the release, and letting go of Shift mid-stroke resumes freehand from the line's end. Strokes without Shift must stay as they are.

The brush has one way of building a stroke. `brushMove` takes the pointer position, skips it when it lies less than `kBrushStep` from the last smoothed point, and otherwise appends what the smoother returns. `brushUp` appends one last sample through `finish` and hands over to `finishBrush`. Neither function looks at the modifiers, so Shift has no effect on a stroke.

The information is already there, though. `pointer` calls `setModifiers(e.modifiers)` before it routes anything, and `DrawingTool` has `shift()` and `alt()` helpers that read those modifiers. The comment on that call speaks of the pen handlers only, so it has to mention the brush as well once the brush depends on it.

Smoothing cannot stand in for a straight line. It averages neighbouring samples, so it softens jitter but still follows every drift of the hand. What a user wants for an underline is a stroke defined by two positions, the start and the current pointer, with everything in between ignored.

That definition decides the design. On each move with Shift held I rebuild `brushPts` from its first point and the pointer position, instead of appending to it. The first point is already kept at the front of `brushPts`, so no new state is needed and the header stays untouched. It also means that pressing Shift in the middle of a freehand stroke turns the whole stroke into a line. Keeping the freehand part would require remembering where Shift went down, which is extra state for a less predictable result.

The line does not go through the `kBrushStep` test. That test limits how densely samples pile up, and a rebuilt line does not pile up samples. Applying it would only leave the line's end lagging behind the pointer by up to 1.5 canvas pixels. The freehand branch keeps the test as it stands.

I considered storing just the two end points. The trouble appears when Shift is released and freehand drawing continues: whatever paints the stroke probably curves between samples, and one very long segment followed by very short ones would then bend visibly at the join. So I lay intermediate points about 8 canvas pixels apart, with the pressure running evenly from the start's value to the current one. The number of steps is clamped between 1 and 512, so spacing grows past 8 pixels only for lines longer than 4096 canvas pixels. The clamp also keeps the conversion to `int` safe for an absurdly distant but finite position.

The smoother needs care too. It remembers its previous sample, and during a line that sample would be a stale freehand position. If Shift were then released, the next freehand point would be pulled back towards that old place. I therefore emplace a fresh smoother for each rebuilt line and pass the line's end through its `add`. With no history, `add` presumably returns the point unchanged, as it must for the first point of any stroke, and later freehand samples are averaged from the line's end.

Pressure at the release is the subtle part. A stylus often reports little or no pressure when it lifts. In freehand that touches only the last sample, but a line spreads its end pressure over its whole length, so using the release event's value could suddenly thin the entire line as the pen leaves the surface. On release I take the pressure of the last point already in `brushPts`, which is the one the user has just been looking at.

For Alt, I snap in canvas pixels and not in frame fractions. Fractions are scaled separately by the output width and height, so an angle measured there would be wrong on any frame that is not square. The end is the projection of the pointer onto the nearest 15° direction, which keeps it as close to the pointer as that direction allows. Without Alt the line goes straight to the pointer, so arbitrary angles stay available.

Take an output of 1080 by 1920 at scale 1, with a press at (100, 100), a move to (150, 130), and then a move and release at (200, 100), all with Shift held. Today the move to (150, 130) adds a smoothed sample below the start, and the stroke sags on its way to (200, 100). With the new code the first move gives a line 58.3 pixels long in 8 steps, so 9 points. The second move replaces it with a line 100 pixels long in 13 steps, so 14 points, and every one of them has the vertical position 100. The release rebuilds the same line.

Adding Alt to the move to (150, 130) shows the snapping. The pointer lies at about 31° from the start, the nearest step is 30°, and the projection puts the end near (150.5, 129.2). Today Alt, like Shift, leaves that sample unaffected.

Several edge cases follow from the code. A position that does not convert to a finite fraction leaves the stroke untouched, on a move and on a release, which matches how freehand treats it. A press and release in one place with Shift gives the start and an equal end, two points, just as the freehand path gives one from `add` and one from `finish`. A key pressed while the pointer rests does nothing until the next pointer event, because modifiers arrive with those events. If Shift is let go before the button, the release is a freehand one, so a snapped line gains a final short segment to the pointer; that follows from reading the keys at each event.

The work sits in a file-local function that takes the `DrawingState`, because `brushMove` and `brushUp` need the same steps and a new member would mean changing the header. It returns whether the line was laid, so `brushMove` repaints only when something changed, while `brushUp` goes on to `finishBrush` in either case.

A test should press, wander and release with Shift, then check that all points in `state().brushPts` before the release lie on the straight line between the ends. Others should check the 15° end with Alt, a stroke that switches from freehand to Shift and back, and a stylus release at zero pressure that leaves the line's pressures as they were. One stroke without modifiers should confirm that freehand points come out as they do now.

@@ -3,9 +3,24 @@
 
 #include "core/ui/haptics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// Canvas pixels between the points laid along a straight brush stroke.
+constexpr double kLineStep = 8;
+// The most steps one line is divided into; a longer line spaces its points wider instead.
+constexpr double kLineMaxSteps = 512;
+// The angle between the directions a snapped line can take: 15 degrees, in radians.
+constexpr double kLineSnap = std::numbers::pi / 12;
+
+}  // namespace
 
 // Shared by the whole process, so each path that drops a moved pen drag has to clear it; left
 // true, it would keep the viewport from pinching.
@@ -111,7 +126,7 @@
 void DrawingTool::pointer(const tk::input::PointerEvent& e) {
     using tk::input::PointerPhase;
     if (props_.tool == CanvasTool::select) return;
-    // Set before routing, so the pen handlers see the modifiers of this very event.
+    // Set before routing, so the pen and brush handlers see the modifiers of this very event.
     setModifiers(e.modifiers);
     switch (e.phase) {
         case PointerPhase::down: {
@@ -180,6 +195,48 @@
     repaint();
 }
 
+namespace {
+
+// The point nearest to `at` on the closest snapped direction from `from`. Both are canvas pixels:
+// in frame fractions the axes are scaled differently and the angles would come out wrong.
+QPointF snapLineEnd(QPointF from, QPointF at) {
+    const QPointF d = at - from;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / kLineSnap) * kLineSnap;
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    return from + dir * QPointF::dotProduct(d, dir);
+}
+
+// Replaces the running stroke, which must have a point, by a straight line from its first point to
+// `at` (canvas pixels). False, with the stroke left as it was, when the end is not finite.
+bool layStraightStroke(DrawingState& st, QPointF at, bool snap, double pressure, const BrushSettings& brush,
+                       const DrawingSpace& space) {
+    // A copy, since the points it comes from are cleared below.
+    const std::vector<double> start = st.brushPts.front();
+    const QPointF from = space.fracToScreen(QPointF(start[0], start[1]));
+    const QPointF to = snap ? snapLineEnd(from, at) : at;
+    const QPointF end = space.screenToFrac(to);
+    if (!finitePoint(end)) return false;
+
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const int steps = static_cast<int>(std::clamp(std::ceil(length / kLineStep), 1.0, kLineMaxSteps));
+    st.brushPts.clear();
+    st.brushPts.reserve(static_cast<std::size_t>(steps) + 1);
+    st.brushPts.push_back(start);
+    // Points in between keep the join tight when the stroke goes on freehand after the line.
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        st.brushPts.push_back({start[0] + (end.x() - start[0]) * t, start[1] + (end.y() - start[1]) * t,
+                               start[2] + (pressure - start[2]) * t});
+    }
+    // A new smoother, so freehand samples that follow are averaged from the line's end and not
+    // from a point the line has replaced.
+    st.smoother.emplace(brush.smoothing);
+    st.brushPts.push_back(st.smoother->add(end, pressure));
+    return true;
+}
+
+}  // namespace
+
 void DrawingTool::brushDown(const tk::input::PointerEvent& e) {
     st_.smoother.emplace(props_.brush.smoothing);
     const QPointF f = space_.screenToFrac(e.position);
@@ -192,6 +249,13 @@
 
 void DrawingTool::brushMove(const tk::input::PointerEvent& e) {
     if (!st_.smoother || st_.brushPts.empty()) return;
+    if (shift()) {
+        // The line is rebuilt on every move, so the step test below, which keeps samples from
+        // piling up, would only make its end lag behind the pointer.
+        const double pressure = brushPressureOf(e.kind, e.pressure, props_.brush);
+        if (layStraightStroke(st_, e.position, alt(), pressure, props_.brush, space_)) repaint();
+        return;
+    }
     const auto& last = st_.brushPts.back();
     const QPointF at = space_.fracToScreen(QPointF(last[0], last[1]));
     // Measured in canvas pixels from the last smoothed point, not the last raw one, so the spacing
@@ -205,10 +269,18 @@
 
 void DrawingTool::brushUp(const tk::input::PointerEvent& e) {
     if (!st_.smoother || st_.brushPts.empty()) return;
-    const QPointF f = space_.screenToFrac(e.position);
-    // The release point goes through finish rather than add, as the smoother's last sample; a
-    // non-finite one is skipped and the stroke ends at its previous point.
-    if (finitePoint(f)) st_.brushPts.push_back(st_.smoother->finish(f, brushPressureOf(e.kind, e.pressure, props_.brush)));
+    if (shift()) {
+        // Keeps the pressure of the last point: a stylus may report none as it lifts, and a line
+        // spreads its end pressure over its whole length.
+        layStraightStroke(st_, e.position, alt(), st_.brushPts.back()[2], props_.brush, space_);
+    } else {
+        const QPointF f = space_.screenToFrac(e.position);
+        // The release point goes through finish rather than add, as the smoother's last sample; a
+        // non-finite one is skipped and the stroke ends at its previous point.
+        if (finitePoint(f)) {
+            st_.brushPts.push_back(st_.smoother->finish(f, brushPressureOf(e.kind, e.pressure, props_.brush)));
+        }
+    }
     st_.smoother.reset();
     finishBrush();
 }
